When the folder takes no temporary file, an existing file is overwritten in place, and a save that fails after that point has already destroyed what the file held. The error message gives the system's reason and says nothing of the loss, so the user may trust the old file to be intact. The message should say, in Russian, that the previous contents are lost when they are.

ReplaceFile normally goes through a temporary file, so a failed save leaves the old file as it was. The exception is the branch that calls setDirectWriteFallback(true) for a regular file that OnlyWritableInPlace accepts. There QSaveFile may open the target itself with WriteOnly, and that open truncates it. If a later write or the commit fails, QSaveFile cannot bring the old bytes back. ThrowSaveFailure nevertheless ends in the same ThrowWriteFailure(path, reason) for both situations, so the user cannot tell a harmless failure from one that cost the previous text. This matters because the plunge program saves its protocol and the Los program its schemes through this function.

I want the message to carry that one extra fact. Reading the old bytes first and writing them back after a failure would be more ambitious, but the second write goes to the same disk that has just refused the first, so it can fail as well and would need its own wording. Refusing to write in place would take away a save that works today. Adding a clause to the reason keeps the sentence built by ThrowWriteFailure and changes no successful save.

The delicate part is to claim a loss only when there is one. Setting the fallback merely permits direct writing; QSaveFile still uses a temporary file if it can create one, for instance when the folder's rights change in between. So I check the effect instead: the file had a size above 0 before the open and has size 0 right after it. A file that was already empty loses nothing and keeps today's message. If the open itself fails, I pass FormerContents::Kept, because nothing has been truncated. The check comes after the open and before the first write, while the new bytes cannot yet hide the truncation. It also does not disturb the error code, since errno is set to 0 again before each write and before the commit.

Take a writable file holding the 4 bytes "keep" in a folder that takes no new files, and a disk that fills up during the write. Today the text is «Не удалось записать файл «…»: » followed by the system's reason and a full stop. With the change, the reason is followed by «; прежнее содержимое файла утрачено» and then the full stop. If the same write fails while a temporary file is in use, the size after the open is still 4, former is Kept and the text is the present one.

A test should pin down both sides. One case makes the folder read-only, sets a small file size limit and expects the added clause for a file with contents; it has to run without root rights, because root can probably create the temporary file anyway. The other cases expect no clause: an empty file in the same folder, and a failed save in an ordinary folder, where the old bytes should also still be readable.

@@ -21,9 +21,16 @@
 constexpr qsizetype kLongestShownPath = 160;
 constexpr qsizetype kKeptEnd = 60;
 
+// What a failed replacing leaves of the file's former contents.
+enum class FormerContents
+{
+    Kept, // the file was not touched, or held nothing
+    Lost, // the file was emptied to be overwritten in place
+};
+
 // The reason a QSaveFile step failed: errno as the step left it, and where it
-// left none, what the file's state says.
-[[noreturn]] void ThrowSaveFailure(QSaveFile &file, int error)
+// left none, what the file's state says. Lost contents are told of after it.
+[[noreturn]] void ThrowSaveFailure(QSaveFile &file, int error, FormerContents former)
 {
     const QString path = file.fileName();
     const QFileDevice::FileError kind = file.error();
@@ -47,6 +54,9 @@
             break;
         }
     }
+    // Cancelling brings nothing back of a file overwritten in place.
+    if (former == FormerContents::Lost)
+        reason += QStringLiteral("; прежнее содержимое файла утрачено");
     ThrowWriteFailure(path, reason);
 }
 
@@ -144,24 +154,31 @@
     QSaveFile file(path);
     // A folder that takes no temporary file still lets an existing writable
     // file be overwritten; then that is done in place.
-    if (kind == ReplacedKind::Regular && OnlyWritableInPlace(path))
+    const bool inPlace = kind == ReplacedKind::Regular && OnlyWritableInPlace(path);
+    if (inPlace)
         file.setDirectWriteFallback(true);
+    const bool hadContents = inPlace && QFileInfo(path).size() > 0;
 
     // Unbuffered, so that every short write is seen here; a buffered
     // QSaveFile may commit the part of the text that was written.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        ThrowSaveFailure(file, errno);
+        ThrowSaveFailure(file, errno, FormerContents::Kept);
+    // The fallback is only a permission: QSaveFile does not say whether it was
+    // used, but an open in place has emptied the file by now.
+    const FormerContents former = hadContents && QFileInfo(path).size() == 0
+        ? FormerContents::Lost
+        : FormerContents::Kept;
     for (qint64 done = 0; done < bytes.size();) {
         errno = 0;
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0)
-            ThrowSaveFailure(file, errno);
+            ThrowSaveFailure(file, errno, former);
         done += written;
     }
     errno = 0;
     if (!file.commit())
-        ThrowSaveFailure(file, errno);
+        ThrowSaveFailure(file, errno, former);
 }
 
 } // namespace desktop
